The menu tests check which item a key chooses, where ACCEPT ends and how often it beeps, but not how much drawing the key costs. A menu that redraws several times per key, or touches rows its bar is not moving between, would still pass. Moving the bar is what users do most in these screens, and each extra frame is work for the terminal. Please have the tests hold the key path to its drawing budget in both the menu bar and the pull-down, and confirm that going forward over the pass-through fields draws nothing.

The loop in runMenuCases queues the keys of a case, runs one accept() and compares choice(), field() and the number of beeps. Those are all results of the keys, and none of them says what the terminal was asked to do on the way. If a menu presented a frame twice for every Right, or repainted the whole window to move the bar, each of these comparisons would still hold. That is the gap: the path that runs for every keystroke in a menu has no check on its cost.

The program already has a clear rule to test against. The display hands the terminal one frame per wait for a key, and HeadlessTerminal counts those frames in presents() and can keep them in history(). A cost expressed in frames is therefore exact and repeatable. I prefer it to measuring time, because a timing limit would depend on the machine and would either fail at random or be too loose to catch a second frame per key.

For the table cases I take term.presents() just before the accept() that runs the menu, and afterwards require that the difference is at most the number of keys in the case. Taking the count there keeps the two pass-through accepts and the preparation of the screen out of it. The limit follows from the case itself, so MenuCase needs no new column and every existing case gets the check without being touched. I use an upper limit rather than equality because present() only hands over a frame that has changed, so a key that leaves the bar where it is need not produce a new one.

As an example, take the case with an empty start and the keys Right and Enter in the menu bar. The present lines expect item 2, field 3 and no beeps, and they would accept that result whether two frames or ten were presented. With the limit, the same case allows two frames: one before Right is read and one before Enter is read. The case with z and Enter also allows two, so a refused letter may beep but may not buy itself extra drawing.

An upper limit alone does not prove that the user sees each step, and it does not say how much of a frame changes. For that I want two tests that record the frames. In the menu bar, Right, Right and Enter must give exactly three frames, with the bar attribute 0x70 at columns 3, 20 and 40 of row 6 in turn. Equality is safe here, since the first frame is new and each Right moves the bar. Enter ends accept(), so no further wait follows it.

The amount of change matters because a terminal writes only the cells that differ from what it already shows. A small helper, changedRows, compares two frames row by row and returns the display rows that differ. In the menu bar every step must change row 6 alone. In the pull-down the first step of Down must change rows 13 and 15, and the second rows 15 and 17, because the window's first row is display row 8 and the items stand in its rows 6, 8 and 10. I compare rows rather than single cells so that the tests do not fix the exact width of the bar, which is not their subject.

The pass-through fields are the other half of the path. The test that backs out with Esc starts with two accepts that complete fields 1 and 2 without reading a key, so there is no wait and there should be no frame. I compare presents() before and after those two accepts and expect the same number. The comparison starts after the screen is opened, so it does not depend on whether opening it presents anything.

None of this makes the program faster by itself, and it changes no existing expectation. It keeps the menu at its present cost, so a later change to the drawing that adds a frame per key or repaints unrelated rows fails at once. The comment above runMenuCases has to mention the frame limit too, because whoever adds a case should know that its number of keys is also its drawing budget.

@@ -52,7 +52,8 @@
 
 // Plays each case on a newly opened screen: set the choice, pass the first two fields, queue the
 // keys, then let one accept() run the menu. A case must therefore hold enough keys to end that
-// call, or the read throws.
+// call, or the read throws. The display presents one frame per wait for a key, so the number of
+// keys is also the most frames the menu may present.
 void runMenuCases(ScreenTest& t, HeadlessTerminal& term, const Screen& s, Text<32>& choice,
                   const std::vector<MenuCase>& cases) {
   for (const auto& c : cases) {
@@ -67,10 +68,12 @@
     // menu.
     scr.accept(), scr.accept();  // the two pass-through fields
     term.keys(c.keys);
+    int presents = term.presents();
     scr.accept();
     EXPECT_EQ(scr.choice(), c.chosen);
     EXPECT_EQ(scr.field(), c.field);
     EXPECT_EQ(term.beeps() - beeps, c.beeps);
+    EXPECT_LE(term.presents() - presents, static_cast<int>(c.keys.size()));
     // When the menu is left backwards no item is chosen and there is no text to compare. items[2]
     // is the third field, and chosen - 1 turns the item number into an index.
     if (c.chosen > 0 && c.field == 3) {
@@ -120,6 +123,45 @@
                });
 }
 
+// The display rows, counted from 1, in which two frames differ. A terminal writes only cells that
+// differ, so these are the rows a step of the bar costs.
+std::vector<int> changedRows(const Frame& a, const Frame& b) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kRows; ++r) {
+    if (a[r - 1] != b[r - 1]) rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST_F(MenuTest, MovingAlongTheMenuBarRedrawsItsRowOncePerKey) {
+  OpenScreen scr(bar);
+  scr.select(3);
+  term.recordFrames(true);
+  term.keys({key::Right, key::Right, key::Enter});
+  scr.accept();
+  // One frame before each key is read; Enter ends accept(), so none follows it.
+  const auto& frames = term.history();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0][5][2].attr, 0x70);
+  EXPECT_EQ(frames[1][5][19].attr, 0x70);
+  EXPECT_EQ(frames[2][5][39].attr, 0x70);
+  EXPECT_EQ(changedRows(frames[0], frames[1]), (std::vector<int>{6}));
+  EXPECT_EQ(changedRows(frames[1], frames[2]), (std::vector<int>{6}));
+}
+
+TEST_F(MenuTest, MovingDownThePullDownRedrawsTheTwoItemsOnly) {
+  OpenScreen scr(pullDown);
+  scr.select(3);
+  term.recordFrames(true);
+  term.keys({key::Down, key::Down, key::Enter});
+  scr.accept();
+  // The window starts in display row 8, so its rows 6, 8 and 10 are display rows 13, 15 and 17.
+  const auto& frames = term.history();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(changedRows(frames[0], frames[1]), (std::vector<int>{13, 15}));
+  EXPECT_EQ(changedRows(frames[1], frames[2]), (std::vector<int>{15, 17}));
+}
+
 TEST_F(MenuTest, AlertedKeyChoosesTheBarsItemAndEndsWithThatKey) {
   OpenScreen scr(bar);
   scr.select(3);
@@ -135,10 +177,13 @@
 
 TEST_F(MenuTest, EscBacksOutThroughTheTwoPassThroughFields) {
   OpenScreen scr(bar);
+  int presents = term.presents();
   scr.accept();
   EXPECT_EQ(scr.field(), 1);
   scr.accept();
   EXPECT_EQ(scr.field(), 2);
+  // No key was waited for, so nothing was drawn.
+  EXPECT_EQ(term.presents(), presents);
   scr.select(3);
   term.keys({key::Right, key::Enter});
   scr.accept();
